When a calendar file is assembled, the complete member lists of its UID families are built before the first family is marked or assembled, and they stay in memory until the last one is finished. In a file with very many events that is a lot of small allocations held for no purpose, because families are handled strictly one after another. A family's member lists should take up memory only during its own turn. The single-event case should also stop having its own copy of the marking and assembling steps. Resulting events, marks, problems and their order must stay the same.

At present assembleEvents calls familiesOf, which returns a std::vector<EventFamily> with one entry per UID. The loop that follows calls markFamily and assembler.add on one entry at a time. By the time the first family is marked, the last one has already been built, and the first one is still alive when the last is assembled. Neither call takes more than the one family it is given, so nothing in the loop benefits from the others being there.

The cost comes from the shape of EventFamily. It consists of three vectors of RawEvent pointers, which is typically 72 bytes on a 64-bit platform, and each role that has a member adds a heap block. The reader accepts up to 300,000 events in a file, and most calendar events probably have a UID to themselves. In that worst case the vector alone comes to about 21.6 million bytes, plus 300,000 tiny blocks for the pointers. The vector is also not reserved, so it moves its entries whenever it grows.

What the grouping really has to remember is which events belong together and in what order. Indices into raw are enough for that. I keep one list with the index of each family's first event and a second list that gives, for each event, the index of the next event in the same family, or a marker for the end. That is at most two std::size_t values per event, or about 4.8 million bytes in the same worst case. The actual EventFamily is then built inside the loop and destroyed at the end of each iteration.

I considered clearing each family once it has been assembled, which would be a smaller change. It would not lower the peak, because all families would still exist before the first turn. Sorting indices by UID would avoid the hash, but it would lose the order of first appearance and need another step to restore it. Linking in a single pass over raw gives that order directly, because a family's first index is recorded at the moment its UID is first seen.

The hash changes its meaning slightly. Today it maps a UID to the position of its family in the vector. In the new code it maps a UID to the last event found for it so far. When another event with that UID turns up, the link of the previous last event is set to the new index, and the new index becomes the last. Every link therefore points forward, a walk always ends, and the members come out in file order. That order matters because keepWhatHolds picks the last of several equal versions. The hash is local to the linking function and is gone before the first family is built.

Take three events with the UIDs A, B and A. Today familiesOf returns two families: the first holds events 0 and 2, the second holds event 1. In the new code the list of first events is 0, 1, and the links are 2, end, end. The first turn starts at 0, follows the link to 2 and stops, so it calls family.add for the same two events in the same order. The second turn adds only event 1. markFamily and assembler.add receive the same contents as before.

The second awkward spot is the branch for raw.size() == 1. It exists to avoid building a hash, but to do that it repeats the calls to markFamily and assembler.add, so any further step per family would have to be written twice. I move the shortcut into the linking function, where the hash is. For a lone event the list of first events is just 0 and its link is the end marker. No hash is built, and identifierFor is still not called by the grouping. The price is two one-element vectors, which should be negligible next to parsing the file.

A lone event also passes through the two reserve calls now, which the old branch skipped. They affect capacity only, so file.events and file.families have the same contents as before. A lone recurring event may leave a small unused block behind in file.events, and I accept that rather than add another condition. When raw is empty, both lists are empty, the loop does not run and reserving zero does nothing, so the result is the same as today.

Shortening the life of a family is safe only if nothing keeps a reference to it after its turn. The RawEvent pointers inside a family are not a concern, since they point into raw, which lives for the whole of assembleEvents and is not modified after takeComplaints. FamilyAssembler takes the family by reference and its own members hold the calendar, the budget, the file and a map of shared exclusions, none of which refers to an EventFamily. Families are also assembled in the same sequence as before, so the shared WorkBudget is spent in the same order, and a file that exhausts it does so at the same point.

Events without a UID keep their present treatment: they are grouped under what identifierFor returns, so two of them with the same identifier still end up in one family. The line that computes this key and the comment above it stay as they are. The header comment at the top of the file does need new wording, because it describes the events as grouped into families that are then processed, whereas families will now be linked first and built one at a time. The end marker is the largest std::size_t, which no index can reach, and it requires the limits header.

Tests should pin down that the outcome is unchanged. One should interleave UIDs as A, B, A and check that file.families lists A before B and that A's digest is the sum over both of its events. Another should place an exception before its master with an unrelated event between them, and expect the mark to carry the master's version. Two masters with equal versions under one UID would show that the later one still wins. A file with one event and a file with none cover the shortcut and the empty loop. The lower memory use follows from the structure, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw events read from one file into that file's events. Every complaint is recorded on
- * the file, and events without a start are dropped. The rest are grouped by UID into families in
- * the order of first appearance. Each family is marked for comparison with other files, then
- * handed to a FamilyAssembler that writes into the same file.
+ * the file, and events without a start are dropped. The rest are linked by UID into families in
+ * the order of first appearance. Only one family exists at a time: it is built from its links,
+ * marked for comparison with other files, then handed to a FamilyAssembler that writes into the
+ * same file.
  */
 #include "backends/icsfolder/EventAssembly.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 
 namespace quillet {
 
@@ -29,22 +31,53 @@
     std::erase_if(raw, [](const RawEvent& event) { return !event.start; });
 }
 
-std::vector<EventFamily> familiesOf(const std::vector<RawEvent>& raw) {
-    QHash<QString, std::size_t> places;
-    std::vector<EventFamily> families;
-    for (const RawEvent& event : raw) {
+/// Which events belong together, as indices into the events of the file. So no family takes up
+/// memory before its turn.
+struct FamilyLinks {
+    /// Behind the last event of a family.
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    /// The first event of each family, in the order of first appearance.
+    std::vector<std::size_t> firsts;
+    /// For each event the next one of its family, or `none`.
+    std::vector<std::size_t> next;
+};
+
+FamilyLinks linkFamilies(const std::vector<RawEvent>& raw) {
+    FamilyLinks links;
+    links.next.assign(raw.size(), FamilyLinks::none);
+    // A lone event is a family by itself, with no UID hash to build.
+    if (raw.size() == 1) {
+        links.firsts.push_back(0);
+        return links;
+    }
+    // The last event found so far for each UID.
+    QHash<QString, std::size_t> lasts;
+    for (std::size_t index = 0; index < raw.size(); ++index) {
+        const RawEvent& event = raw[index];
         // An event without a UID is grouped under identifierFor of itself. For example, UIDs A, B,
         // A give two families, with A and its two members first.
         const QString uid = event.uid.isEmpty() ? identifierFor(event) : event.uid;
-        const auto place = places.constFind(uid);
-        const std::size_t index = place == places.constEnd() ? families.size() : *place;
-        if (index == families.size()) {
-            places.insert(uid, index);
-            families.emplace_back();
+        const auto last = lasts.find(uid);
+        if (last == lasts.end()) {
+            links.firsts.push_back(index);
+            lasts.insert(uid, index);
+        } else {
+            links.next[*last] = index;
+            *last = index;
         }
-        families[index].add(event);
     }
-    return families;
+    return links;
+}
+
+/// The family that begins with the event `first`, its members in the order of the file.
+EventFamily familyFrom(const std::vector<RawEvent>& raw, const FamilyLinks& links,
+                       std::size_t first) {
+    EventFamily family;
+    for (std::size_t index = first; index != FamilyLinks::none; index = links.next[index]) {
+        family.add(raw[index]);
+    }
+    return family;
 }
 
 /// Puts down what the file holds, for files that hold the same.
@@ -78,18 +111,11 @@
                     WorkBudget& budget, IcsFile& file) {
     takeComplaints(raw, file);
     FamilyAssembler assembler(calendar, budget, file);
-    // A lone event goes straight into one family, with no UID hash to build.
-    if (raw.size() == 1) {
-        EventFamily family;
-        family.add(raw.front());
-        markFamily(family, file);
-        assembler.add(family);
-        return;
-    }
-    std::vector<EventFamily> families = familiesOf(raw);
-    file.events.reserve(families.size());
-    file.families.reserve(families.size());
-    for (EventFamily& family : families) {
+    const FamilyLinks links = linkFamilies(raw);
+    file.events.reserve(links.firsts.size());
+    file.families.reserve(links.firsts.size());
+    for (const std::size_t first : links.firsts) {
+        EventFamily family = familyFrom(raw, links, first);
         markFamily(family, file);
         assembler.add(family);
     }
